generate-yard only takes a fixed month for the ledger rows: --month must be YYYY/MM, and without it the month is 2011/05. Anyone preparing a demonstration with up-to-date rows has to work out the month by hand, and a script has to do its own date arithmetic. Let --month also accept current, current-N and current+N, counted in months from today's date, with N of one to four digits. The help and the refusal message should name these forms. Because such a month moves with the calendar, the final report should then give the options that reproduce the same yard later.

At present RunGenerateYard has one way to read --month. It appends "/01" to the value and parses the result with QDate::fromString as yyyy/MM/dd. If the date is invalid, the command fails with code 2 and says that the month must be written YYYY/MM. Every value therefore has to be an absolute month, and the help gives 2011/05 as the default when the option is absent.

That suits benchmarks, which want identical input every time, but it is awkward for a demonstration. Someone who wants ledger rows in this month, or in the month before, has to look at the calendar and type the result. A script that prepares a demonstration regularly has to compute the month itself, including the step over a year boundary. QDate already does this arithmetic correctly, so the command can do it for the user.

I put the new forms into the value of --month instead of adding a separate option. A second option would raise the question of what happens when both are given. It would also need more than this function: the tool checks a command's arguments against the option lists registered with the commands, so an unregistered option would probably be refused before RunGenerateYard runs. A new value for an option that already exists avoids both problems.

The value starts with the word current, and the distance follows it, as in current-3 or current+1. A bare -3 would be shorter, but a value that begins with a dash is easily confused with an option. The word also makes a command line readable without the help. It is matched exactly, in lower case, which is how the command already treats small and large.

The parsing goes into a small helper, MonthFromToday, which takes the text and today's date and returns an optional QDate. A regular expression anchored at both ends decides whether the text has the new form. I prefer that to cutting off the prefix and calling toInt on the rest, because toInt accepts a sign and surrounding spaces of its own, so current+-3 or "current- 3" could slip through. With the pattern, the number consists of ASCII digits only, and anything else yields no value.

The number is limited to four digits. The largest distance is then 9999 months, a little over 833 years, so for any present-day date the result keeps a positive year of four digits in both directions. This matters because the month is later printed as yyyy/MM and has to be readable again as a --month value. It also means toInt cannot overflow. For plain current both captures are empty, toInt gives 0, and the month is simply today's.

Take 15 March 2026 as today's date and --month current-3 as the input. Under the present lines the text becomes current-3/01, fromString returns an invalid date, and the command ends with code 2. Under the new lines the helper starts from 2026/03/01, goes back three months and returns 2025/12/01, which is stored in options.month. An absolute value such as 2011/05 does not match the pattern, goes through the same fromString call as before and still gives 2011/05/01.

Values that fit neither form must still be refused before the data folder is opened. For 2011/13, May, current-, current3 or current+12345 the helper returns no value, fromString then gives an invalid date, and the existing isValid check returns code 2. The message keeps its beginning, "--month must be written YYYY/MM", and goes on to name the word current with its optional +N or -N. Without that addition, the refusal would tell the user that only one form exists.

A relative month has one cost: the same command line gives a different yard next month. The help currently says that the same seed always gives the same yard, which is too strong once the month can follow the calendar. I therefore reword it to say that size, seed and month together determine the yard, and I describe the new forms beside it.

The report needs a matching addition. It states the size and the seed but not the month, so after --month current-3 the user would have to reconstruct which month was used. When the month was counted from today, I print one more line with --size, --seed and the resolved --month, for example --size small --seed 1 --month 2025/12. I build it from options, the same values GenerateYard receives, so it cannot disagree with the yard even if midnight passes during the run. With an absolute or absent month the report stays as it is, because the command line already settles the month, and anything that reads that output sees no difference.

The date is read once, through QDate::currentDate, which uses the computer's local time. That is the month the person at the keyboard expects. Passing it into the helper keeps the calculation independent of the clock. The helper also counts from the first day of the month, so the last days of a long month need no special treatment.

A test through RunGenerateYard should pin down several things. With current-1 in an empty folder it should return 0, and the extra line should name the month before today's; the test should compute the expected month both before and after the call, to allow for a change of month in between. With the printed options in a second empty folder, the counts should be equal and the extra line absent. The malformed values above should return 2 and create no data file. An absolute month should produce a report without the extra line.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/Commands.h"
@@ -13,6 +15,38 @@
 #include "setup/Users.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// Reads a --month value that is counted from today's date: "current" is the month of today,
+// "current-3" the month three months before it and "current+1" the month after it. It gives the
+// first day of that month, or no value when the text has any other form.
+std::optional<QDate> MonthFromToday(const QString& text, const QDate& today) {
+    // Four digits at most keep the year positive and four digits long, so the month can be
+    // written as YYYY/MM and read back.
+    static const QRegularExpression form(
+        QStringLiteral("\\Acurrent(?:([+-])([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Plain "current" leaves both captures empty, and an empty text reads as 0.
+    int months = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) {
+        months = -months;
+    }
+    return QDate(today.year(), today.month(), 1).addMonths(months);
+}
+
+// The options that make the same yard again on any later day, with the month written out.
+QString RepeatOptions(const QString& size, const YardOptions& options) {
+    return QStringLiteral("--size %1 --seed %2 --month %3")
+        .arg(size)
+        .arg(options.seed)
+        .arg(options.month.toString(QStringLiteral("yyyy/MM")));
+}
+
+}  // namespace
 
 // Runs the generate-yard subcommand. It checks each option in turn, opens the data folder, refuses
 // a yard that already holds data, then generates, seeds the defaults and prints the counts. It
@@ -31,15 +65,17 @@
     // options are missing.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << "Usage: kelvo-cli generate-yard --data-dir DIR --size small|large [--seed N] "
-               "[--month YYYY/MM]\n\n"
+               "[--month YYYY/MM|current[-N|+N]]\n\n"
                "Writes a synthetic yard into the data file of DIR (created when missing):\n"
                "  small   20 owners, 50 horses, about 120 partnerships, 1,000 ledger rows\n"
                "  large   2,000 owners, 5,000 horses, about 12,000 partnerships, 100,000 ledger "
                "rows\n"
-               "The same seed (default 1) always gives the same yard. The ledger rows are dated "
-               "in\n"
-               "the open month (default 2011/05). The data file must not hold owners, horses or\n"
-               "ledger rows yet.\n";
+               "The same size, seed (default 1) and month always give the same yard. The ledger\n"
+               "rows are dated in the open month (default 2011/05). --month current takes the\n"
+               "month of today's date, current-N the month N months before it and current+N the\n"
+               "month N months after it (N has 1 to 4 digits); the report then ends with the\n"
+               "options that make the same yard again later. The data file must not hold owners,\n"
+               "horses or ledger rows yet.\n";
         out.flush();
         return 0;
     }
@@ -70,13 +106,21 @@
         }
     }
     const QString month = Option(args, QStringLiteral("month"));
+    // Whether the month depends on the day the command runs; the report then writes it out.
+    bool countedFromToday = false;
     if (!month.isEmpty()) {
+        const std::optional<QDate> counted = MonthFromToday(month, QDate::currentDate());
+        countedFromToday = counted.has_value();
         // Appending "/01" turns "2011/05" into "2011/05/01", so the stored date is the first of
         // the month. Input such as "2011/13" or "May" gives an invalid date and is refused.
         const QDate first =
-            QDate::fromString(month + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+            counted ? *counted
+                    : QDate::fromString(month + QStringLiteral("/01"),
+                                        QStringLiteral("yyyy/MM/dd"));
         if (!first.isValid()) {
-            return fail(QStringLiteral("--month must be written YYYY/MM"), 2);
+            return fail(QStringLiteral("--month must be written YYYY/MM, or current with an "
+                                       "optional +N or -N (N: 1 to 4 digits)"),
+                        2);
         }
         options.month = first;
     }
@@ -119,6 +163,11 @@
             << s.horseCredits << " horse credits, " << s.ownerCharges << " owner charges, "
             << s.ownerCredits << " owner credits\n"
             << "  in " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
+        // The same command line gives another month later on, so the report names the options
+        // with the month that was used.
+        if (countedFromToday) {
+            out << "  the same yard again: " << RepeatOptions(size, options) << '\n';
+        }
         out.flush();
     } catch (const DbError& e) {
         return fail(e.description(), 1);
